The date typing test covers the entry dialog's date box and only the begin date of the two pages that hold a date range. The end date boxes of the record page and the month table are never typed into, so a fault there would go unnoticed. A data row should be able to name either end date box, clicked in the year, month or day or with all selected, and an end date row should also check that the begin date stays put. The entry dialog and the month table's begin date should get the section clicks they still lack.

AWholeDateTypedIsThatDay takes a string column called where and uses it to choose a window and a box. For "month" the box is WMonthCrosstabPage_cl::IdBeginDate, and for the record page it is WRecordFilterBar_cl::IdBeginDate. Both classes also declare an IdEndDate, and nothing in this slot ever asks for it. A person who sets a range types into both boxes, so half of that work is unchecked.

The present lines also hide this gap from anyone who tries to fill it with data alone. The choice is an if chain whose last branch catches every value that is neither "entry" nor "month". A row that says "filter end" would therefore type into the begin date box and could pass without ever touching the end date. A row that says "month end" would be worse, because it would show the record page instead of the month table. So the function has to learn about the end boxes before rows can name them.

I keep where as the one column that names the box and let " end" after "filter" or "month" mean the end date. The alternative is a separate bool column, but then every existing row needs another value, and the entry rows would carry a flag that means nothing for a dialog with one date box. With the suffix, the existing rows stay as they are and a failing row still reads plainly. The function derives two flags from the string, monthTable from its start and atEnd from its end. The choice of window then uses monthTable, so "month" and "month end" show the same page.

Both pages need the same pair of lookups, so I add a small struct, Range_st, holding the begin and end boxes, and a helper, RangeOf, that finds them by id. This keeps each branch to the question of which page and which ids. The step that dates the boxes moves behind the branches and is written once, whereas today box->setDate(start) stands in both of them.

An end date row needs a sensible begin date. If the begin date were left at whatever the page opens with, the range could be reversed for some rows, and the result might then depend on how the page treats such a range. I set the begin date to 2017-01-01 first. The begin box is already known to hold that day, since existing rows type it there. The end box then starts at 2026-12-10 like every other box, and every end date the new rows expect lies after 2017-01-01.

The begin date also gives the end date rows something more to check. Once the digits are typed, the begin box must still hold 2017-01-01. With a range that stays in order there is no reason for the page to move it, so a change there would mean that the keys reached the wrong box or that one box writes into the other. This matches the check that already exists for the dialog, where typing a date must leave the 9:30 time alone.

For the end dates typed whole I take a sequence of digits that no existing row exercises. The year comes first, then 01 for the month, and then 15 for the day, which gives 20200115. Unlike 20170101, this value has a month and a day that differ, so a mix-up between those two sections would show. I avoid days such as 31 or 29 February, because they bring in rules about month lengths that are a separate question from whether the box accepts typed digits.

Take the row "filter end", clicked at character 1, with "20200115" typed. Under the present lines where is neither "entry" nor "month", so the begin date box is set to 2026-12-10 and receives the digits. The comparison with 2020-01-15 would then speak only about the begin date. Under the new lines atEnd is true, the begin box is set to 2017-01-01, the end box is set to 2026-12-10 and the digits go into the end box. The row then expects 2020-01-15 in the end box and 2017-01-01 in the begin box.

Take "month end", clicked at character 9, with "15" typed. Today this value would fall through to the record page. With the new flags the month table is shown, its end box starts at 2026-12-10, and only the day changes, so the expected date is 2026-12-15. A click at character 6 followed by "0101" must give 2026-01-01, which is the result the record page's begin date already shows for the same click and digits.

The entry dialog and the month table's begin date also have gaps in their rows. The dialog is clicked only in the year or fully selected, and the month table's begin date is only fully selected. I add the month and day clicks for the dialog, and year, month and day clicks for the month table. The dialog rows matter most here, because its box holds a time as well, and the 9:30 check then also covers typing that begins in the middle of the date.

I also compare the box with its starting date just before the click. Rows that type a whole date replace every section, so they would pass even if the box had refused 2026-12-10 and typing had begun from another date. For the rows that change one section the comparison separates a wrong start from wrong typing. It holds for the dialog too, because its constructor receives the same start date.

One assumption remains. The end boxes probably share their typing behaviour and display format with the begin boxes beside them, since both are declared as QDateEdit members of the same classes. If one of them were set up differently, that is exactly the fault these rows should bring to light. The opening comment of the test and the remark on the where column both have to describe the end dates, because each of them speaks only of windows or begin dates today.

@@ -1,10 +1,11 @@
 /*
  * Types dates into date boxes with simulated keys and checks the date each box then holds. Each
- * data row names a window (the record entry dialog, the record page's filter bar or the month
- * crosstab page), the character to click or -1 for select-all, the digits typed and the expected
- * date. init builds a fresh Environment_cl and RecordSession_cl for every row, and cleanup drops
- * them in reverse order. ClickAt clicks within one character of the box's inner line edit, so
- * typing starts in the section under it.
+ * data row names a date box (the record entry dialog's, or the begin or end date of the record
+ * page's filter bar or of the month crosstab page), the character to click or -1 for select-all,
+ * the digits typed and the expected date. A row for an end date also checks that the begin date
+ * beside it stays. init builds a fresh Environment_cl and RecordSession_cl for every row, and
+ * cleanup drops them in reverse order. ClickAt clicks within one character of the box's inner
+ * line edit, so typing starts in the section under it.
  */
 #include "CTL/ComboBox.h"
 #include "RecordSession.h"
@@ -35,6 +36,18 @@
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
     }
 
+    // The two date boxes of a page that shows a range of days.
+    struct Range_st {
+        QDateTimeEdit* begin = nullptr;
+        QDateTimeEdit* end = nullptr;
+    };
+    static Range_st RangeOf(QWidget& page, int32_t beginId, int32_t endId) {
+        Range_st range;
+        range.begin = Control<QDateTimeEdit>(page, beginId);
+        range.end = Control<QDateTimeEdit>(page, endId);
+        return range;
+    }
+
 private slots:
     void init() {
         environment = std::make_unique<Environment_cl>();
@@ -47,7 +60,9 @@
     }
 
     void AWholeDateTypedIsThatDay_data() {
-        QTest::addColumn<QString>("where");  // the entry dialog's box, the record page's or 月统计's 起始日期
+        // The entry dialog's box ("entry"), or the 起始日期 of the record page ("filter") or of
+        // 月统计 ("month"); with " end" after either of these two, the end date beside it.
+        QTest::addColumn<QString>("where");
         QTest::addColumn<int32_t>("at");   // the character clicked; -1: Ctrl+A
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("date");
@@ -61,7 +76,22 @@
         QTest::newRow("filter, clicked in the month") << "filter" << 6 << "0101" << QDate(2026, 1, 1);
         QTest::newRow("entry, clicked in the year") << "entry" << 2 << "20170101" << QDate(2017, 1, 1);
         QTest::newRow("entry, all selected") << "entry" << -1 << "20170101" << QDate(2017, 1, 1);
+        QTest::newRow("entry, clicked in the month") << "entry" << 6 << "0101" << QDate(2026, 1, 1);
+        QTest::newRow("entry, clicked in the day") << "entry" << 9 << "15" << QDate(2026, 12, 15);
+        QTest::newRow("month table, clicked in the year") << "month" << 1 << "20170101" << QDate(2017, 1, 1);
         QTest::newRow("month table, all selected") << "month" << -1 << "20170101" << QDate(2017, 1, 1);
+        QTest::newRow("month table, clicked in the month") << "month" << 6 << "0101" << QDate(2026, 1, 1);
+        QTest::newRow("month table, clicked in the day") << "month" << 9 << "15" << QDate(2026, 12, 15);
+        // The end dates typed all lie after the begin date 2017-01-01 that these rows start with,
+        // so the range is never reversed.
+        QTest::newRow("filter end, clicked in the year") << "filter end" << 1 << "20200115" << QDate(2020, 1, 15);
+        QTest::newRow("filter end, all selected") << "filter end" << -1 << "20200115" << QDate(2020, 1, 15);
+        QTest::newRow("filter end, clicked in the month") << "filter end" << 6 << "0101" << QDate(2026, 1, 1);
+        QTest::newRow("filter end, clicked in the day") << "filter end" << 9 << "15" << QDate(2026, 12, 15);
+        QTest::newRow("month table end, clicked in the year") << "month end" << 1 << "20200115" << QDate(2020, 1, 15);
+        QTest::newRow("month table end, all selected") << "month end" << -1 << "20200115" << QDate(2020, 1, 15);
+        QTest::newRow("month table end, clicked in the month") << "month end" << 6 << "0101" << QDate(2026, 1, 1);
+        QTest::newRow("month table end, clicked in the day") << "month end" << 9 << "15" << QDate(2026, 12, 15);
     }
     void AWholeDateTypedIsThatDay() {
         QFETCH(QString, where);
@@ -69,34 +99,45 @@
         QFETCH(QString, typed);
         QFETCH(QDate, date);
         const bool entry = where == QStringLiteral("entry");
-        // Every box starts at 2026-12-10, so a row that changes a single section shows which parts
-        // the typing reached.
+        const bool monthTable = where.startsWith(QStringLiteral("month"));
+        const bool atEnd = where.endsWith(QStringLiteral(" end"));
+        // Every box typed into starts at 2026-12-10, so a row that changes a single section shows
+        // which parts the typing reached.
         const QDate start(2026, 12, 10);
+        // The begin date beside an end date that is typed.
+        const QDate rangeBegin(2017, 1, 1);
         // All three windows are built on every row, but only the one chosen by where is shown.
         Vorelle_ns::WInputRecordDlg_cl dialog(Base_ns::DateTime_cl::FromQDateTime(QDateTime(start, QTime(9, 30))), nullptr);
         Vorelle_ns::WRecordManagePage_cl page;
         Vorelle_ns::WMonthCrosstabPage_cl months;
-        QWidget& window = entry ? static_cast<QWidget&>(dialog) : where == QStringLiteral("month") ? static_cast<QWidget&>(months) : page;
+        QWidget& window = entry ? static_cast<QWidget&>(dialog) : monthTable ? static_cast<QWidget&>(months) : page;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Settle();
         QDateTimeEdit* box = nullptr;
+        Range_st range;  // stays empty for the dialog
         if (entry) {
             box = Control<QDateTimeEdit>(dialog, Vorelle_ns::WInputRecordDlg_cl::IdDate);
-        } else if (where == QStringLiteral("month")) {
-            box = Control<QDateTimeEdit>(months, Vorelle_ns::WMonthCrosstabPage_cl::IdBeginDate);
-            // The month and filter boxes are set to the start date here; the dialog gets its date
-            // and the 9:30 time from its constructor.
-            box->setDate(start);
+        } else if (monthTable) {
+            range = RangeOf(months, Vorelle_ns::WMonthCrosstabPage_cl::IdBeginDate,
+                            Vorelle_ns::WMonthCrosstabPage_cl::IdEndDate);
         } else {
-            // The filter's begin date box is used only after the date mode is switched to 自定义 and
+            // The filter's date boxes are used only after the date mode is switched to 自定义 and
             // the page has settled.
             QVERIFY(Control<CTL_ns::ComboBox_cl>(page, Vorelle_ns::WRecordFilterBar_cl::IdDateMode)
                         ->SelectByText(QStringLiteral("自定义")));
             Settle();
-            box = Control<QDateTimeEdit>(page, Vorelle_ns::WRecordFilterBar_cl::IdBeginDate);
+            range = RangeOf(page, Vorelle_ns::WRecordFilterBar_cl::IdBeginDate,
+                            Vorelle_ns::WRecordFilterBar_cl::IdEndDate);
+        }
+        if (!entry) {
+            // The month and filter boxes are set to the start date here; the dialog gets its date
+            // and the 9:30 time from its constructor.
+            box = atEnd ? range.end : range.begin;
+            if (atEnd) range.begin->setDate(rangeBegin);
             box->setDate(start);
         }
+        QCOMPARE(box->date(), start);
         if (at < 0) {
             // For select-all the box is clicked first to take the focus, then Ctrl+A selects the
             // whole text, so the typed digits replace every section.
@@ -109,6 +150,8 @@
         QCOMPARE(box->date(), date);
         // Typing a date in the dialog must leave the 9:30 time untouched.
         if (entry) QCOMPARE(box->time(), QTime(9, 30));
+        // Typing an end date must leave the begin date beside it untouched.
+        if (atEnd) QCOMPARE(range.begin->date(), rangeBegin);
     }
 
 private:
